Looking up one component of a Windows path in the image copies every name in use of that directory, long and 8.3, into strings and sorts the whole set, only to pick a single entry. This happens for each component of each path, so a large directory costs a great deal of allocation and sorting for one answer. The lookup should select the wanted entry without duplicating or ordering the directory's names. Which file a path identifies must not change, including the order of preference between names and the choice of the first in byte order among several.

The walk in `IdentifyFileInImage` goes one component at a time. For each component it calls `NamesIn` to get the directory's names and then `FindPart` to choose one of them. After that it needs only two things from the chosen entry: the MFT address and the sequence number, which `ShownAs` takes to open the entry and check it.

The cost sits in `NamesIn`. It opens the directory with `tsk_fs_dir_open_meta`, and the resulting listing already holds the names. The function then builds a `DirectoryName` for every name in use, with one `std::string` for the long name and one for the 8.3 name, and runs `std::stable_sort` over the vector. `FindPart` returns a pointer to one element, and the rest of the vector is thrown away at the end of the loop iteration.

For a directory with n names in use that means up to 2n string copies and a sort of n elements, per component. Run data typically points into directories such as System32, which hold thousands of files, and the same work is repeated for each path that passes through them. Nothing is wrong with the answer; the work is just out of proportion to it.

The sort is there for a reason, so I cannot simply drop it. `FindPart` takes the first element that satisfies a condition, and the header promises that among several candidates the first in byte order wins. A volume can hold names that differ only in case, so this does matter. But picking the smallest matching name is a minimum search, and a minimum needs one pass over the listing, not an ordered copy of it.

So I replace `NamesIn` with `FirstMatchingName`, a template that walks the open listing and keeps a pointer to the smallest name for which a given predicate holds. It compares names in place with `std::strcmp`. That gives the same order as the present `a.name < b.name`, because both compare the bytes as unsigned characters and the names are terminated strings.

Ties need attention. `std::stable_sort` leaves two equal names in listing order, so today the one listed first is chosen. The new loop skips a name when `std::strcmp(name->name, first->name) >= 0`, so an equal name that comes later never displaces the earlier one. With `> 0` the later one would win, which would be a quiet change of result.

The order of preference is the other thing to keep. `FindPart` first looks for the name as written, long or 8.3, then for a long name equal ignoring case, and only for a part with a tilde for an 8.3 name equal ignoring case. I considered ranking all three kinds of match in a single pass. That would convert and upper-case names even when an exact match exists further on, which the present code avoids. Three separate passes over the listing keep the case conversion for parts that have no exact match, and the rules stay readable as three steps in `NameOfPart`.

The byte order test comes before the predicate in the loop. Once some name matches, any name that sorts after it is skipped without calling `SameIgnoringCase`, which converts the name to UTF-16 and upper-cases it. Since NTFS keeps its directory indexes sorted, the listing is probably close to ordered already, and most names after the first match fall out on the cheap comparison.

Take the part `run.exe` in a directory that lists `Zeta.txt`, `Run.exe` and `RUN.EXE`. Today the three names are copied and sorted to `RUN.EXE`, `Run.exe`, `Zeta.txt`; no name equals `run.exe` as written, and the second loop returns `RUN.EXE`. With the new code the first pass finds nothing. The second pass rejects `Zeta.txt`, takes `Run.exe`, then sees that `RUN.EXE` sorts before it and matches too, and ends on `RUN.EXE`. The result is the same, with no vector and no sort.

For the part `progra~1`, suppose the directory holds `Program Files` with the short name `PROGRA~1` and `Program Files (x86)` with `PROGRA~2`. Neither the exact pass nor the long-name pass matches in either version. The part contains a tilde, so the 8.3 names are compared ignoring case, and `Program Files` is found both before and after. A part without a tilde still ends after the second pass with no result.

Null short names are handled differently, because the present code turns a null `shrt_name` into an empty string while copying. Without the copy, both predicates that read `shrt_name` have to test it for null first. An empty short name still cannot match: the parts passed in are not empty, and `SameIgnoringCase` rejects an empty stored name anyway. I leave `SameIgnoringCase` as it is, since its `std::string` parameter accepts the listing's `const char*` and the temporary lives only for that one comparison.

Lifetime is the new risk. The pointer that `NameOfPart` returns points into the listing, so it must not outlive `tsk_fs_dir_close`. I therefore let `FindPart` own the listing: it opens it, copies the address and the sequence into a small `NamedEntry`, closes it, and reports success as a `bool`. A directory that cannot be opened still counts as one without a match, and `tsk_error_reset` still runs on both ways out. As `NamedEntry` carries no name, `ShownAs` takes it instead of `DirectoryName`; it needs only the address and the sequence from it.

The filter on names stays the same but moves into `IsNameInUse`: null entries, names without `TSK_FS_NAME_FLAG_ALLOC`, and `.` and `..` are passed over. In the walk, a failed lookup returns false before `ShownAs` is called, just as the short-circuit on a null `entry` does now. I do not keep listings between calls, because that would bring in state and questions of its lifetime which this lookup does not need. With the sort gone, `<algorithm>` has no remaining use that I know of and its include goes too.

A test should pin down the choices and not the speed. On an image whose directory holds two names that differ only in case, a third spelling should give the one that is first in byte order, and each exact spelling should give its own file. An 8.3 name in the wrong case should resolve, and a path through a missing directory should return false. It is also worth checking that identifying the same path twice gives the same volume and index, since every listing is now closed before the entry it led to is opened.

@@ -2,7 +2,6 @@
 
 #include <tsk/libtsk.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,33 +24,33 @@
 constexpr TSK_OFF_T InterixLinkMaxBytes = InterixMagicBytes + 2 * 4096;
 constexpr TSK_OFF_T InterixDeviceBytes = 24;
 
-struct DirectoryName {
+// The MFT entry that a name of a directory was given to.
+struct NamedEntry {
   TSK_INUM_T address = 0;
-  uint32_t sequence = 0;  // of the MFT entry the name was given to
-  std::string name;       // the long name, as stored
-  std::string shortName;  // the 8.3 name beside it, or empty
+  uint32_t sequence = 0;  // the entry's when it was given the name
 };
 
-// The names in use of the directory at address, "." and ".." aside, in byte order.
-// Only the directory's index is read, not the entries it names.
-std::vector<DirectoryName> NamesIn(TSK_FS_INFO* fs, TSK_INUM_T address) {
-  std::vector<DirectoryName> names;
-  TSK_FS_DIR* listing = tsk_fs_dir_open_meta(fs, address);
-  if (listing == nullptr) {
-    tsk_error_reset();
-    return names;
+// A name the lookup may give: in use, and neither "." nor "..".
+bool IsNameInUse(const TSK_FS_NAME* name) {
+  return name != nullptr && name->name != nullptr && (name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0 &&
+         std::strcmp(name->name, ".") != 0 && std::strcmp(name->name, "..") != 0;
+}
+
+// The first long name in byte order, among the names in use, for which matches(name)
+// is true, or null; of equal names the one listed first. The names are compared where
+// the listing holds them: the result is good until the listing is closed.
+template <typename Matches>
+const TSK_FS_NAME* FirstMatchingName(TSK_FS_DIR* listing, Matches matches) {
+  const TSK_FS_NAME* first = nullptr;
+  const size_t count = tsk_fs_dir_getsize(listing);
+  for (size_t i = 0; i < count; ++i) {
+    const TSK_FS_NAME* name = tsk_fs_dir_get_name(listing, i);
+    if (!IsNameInUse(name)) continue;
+    // The cheaper test first: a name that sorts later need not be matched at all.
+    if (first != nullptr && std::strcmp(name->name, first->name) >= 0) continue;
+    if (matches(name)) first = name;
   }
-  for (size_t i = 0; i < tsk_fs_dir_getsize(listing); ++i) {
-    const TSK_FS_NAME* name = tsk_fs_dir_get_name(listing, i);
-    if (name == nullptr || name->name == nullptr || (name->flags & TSK_FS_NAME_FLAG_ALLOC) == 0) continue;
-    if (std::strcmp(name->name, ".") == 0 || std::strcmp(name->name, "..") == 0) continue;
-    names.push_back({name->meta_addr, name->meta_seq, name->name, name->shrt_name != nullptr ? name->shrt_name : ""});
-  }
-  tsk_fs_dir_close(listing);
-  tsk_error_reset();
-  std::stable_sort(names.begin(), names.end(),
-                   [](const DirectoryName& a, const DirectoryName& b) { return a.name < b.name; });
-  return names;
+  return first;
 }
 
 bool SameIgnoringCase(const std::string& stored, const std::u16string& upperWanted) {
@@ -59,21 +58,43 @@
   return !stored.empty() && Utf8ToUtf16(stored, &name) && Upper16(name) == upperWanted;
 }
 
-// The entry the mount gives for part in the directory: the name as written (the
-// mount's own lookup, which knows the 8.3 names too), else the first listed name
-// equal ignoring case, else, for a name with a tilde, the first 8.3 name equal
-// ignoring case.
-const DirectoryName* FindPart(const std::vector<DirectoryName>& names, const std::u16string& part) {
+// The name the mount gives for part in the listed directory: the name as written (the
+// mount's own lookup, which knows the 8.3 names too), else the first name in byte
+// order equal ignoring case, else, for a part with a tilde, the first whose 8.3 name
+// is equal ignoring case. Null when there is none.
+const TSK_FS_NAME* NameOfPart(TSK_FS_DIR* listing, const std::u16string& part) {
   const std::string written = Utf16ToUtf8(part);
-  for (const DirectoryName& entry : names)
-    if (entry.name == written || entry.shortName == written) return &entry;
+  const TSK_FS_NAME* found = FirstMatchingName(listing, [&written](const TSK_FS_NAME* name) {
+    return written == name->name || (name->shrt_name != nullptr && written == name->shrt_name);
+  });
+  if (found != nullptr) return found;
+
   const std::u16string wanted = Upper16(part);
-  for (const DirectoryName& entry : names)
-    if (SameIgnoringCase(entry.name, wanted)) return &entry;
-  if (part.find(u'~') == std::u16string::npos) return nullptr;
-  for (const DirectoryName& entry : names)
-    if (SameIgnoringCase(entry.shortName, wanted)) return &entry;
-  return nullptr;
+  found = FirstMatchingName(
+      listing, [&wanted](const TSK_FS_NAME* name) { return SameIgnoringCase(name->name, wanted); });
+  if (found != nullptr || part.find(u'~') == std::u16string::npos) return found;
+
+  return FirstMatchingName(listing, [&wanted](const TSK_FS_NAME* name) {
+    return name->shrt_name != nullptr && SameIgnoringCase(name->shrt_name, wanted);
+  });
+}
+
+// Looks part up in the directory at address; false when it has no such name or cannot
+// be read. Only the directory's index is read, not the entries it names.
+bool FindPart(TSK_FS_INFO* fs, TSK_INUM_T address, const std::u16string& part, NamedEntry* entry) {
+  bool found = false;
+  TSK_FS_DIR* listing = tsk_fs_dir_open_meta(fs, address);
+  if (listing != nullptr) {
+    const TSK_FS_NAME* name = NameOfPart(listing, part);
+    if (name != nullptr) {
+      entry->address = name->meta_addr;
+      entry->sequence = name->meta_seq;
+      found = true;
+    }
+    tsk_fs_dir_close(listing);
+  }
+  tsk_error_reset();
+  return found;
 }
 
 bool StandardFlagsOf(TSK_FS_FILE* file, uint32_t* flags) {
@@ -106,7 +127,7 @@
 // What the mount shows the named entry as: missing when its MFT entry is no longer
 // in use or was given to another file since (the mount refuses an old sequence
 // number); a link for a reparse point (a junction, a symbolic link, any other tag).
-EntryType ShownAs(TSK_FS_INFO* fs, const DirectoryName& entry) {
+EntryType ShownAs(TSK_FS_INFO* fs, const NamedEntry& entry) {
   TSK_FS_FILE* file = tsk_fs_file_open_meta(fs, nullptr, entry.address);
   EntryType type = EntryType::Missing;
   uint32_t flags = 0;
@@ -160,11 +181,11 @@
 
   TSK_INUM_T at = fs->root_inum;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::vector<DirectoryName> names = NamesIn(fs, at);
-    const DirectoryName* entry = FindPart(names, parts[i]);
+    NamedEntry entry;
+    if (!FindPart(fs, at, parts[i], &entry)) return false;
     const bool last = i + 1 == parts.size();
-    if (entry == nullptr || ShownAs(fs, *entry) != (last ? EntryType::File : EntryType::Directory)) return false;
-    at = entry->address;
+    if (ShownAs(fs, entry) != (last ? EntryType::File : EntryType::Directory)) return false;
+    at = entry.address;
   }
   file->volume = static_cast<uint64_t>(fs->offset);
   file->index = static_cast<uint64_t>(at);
